The fast integer-rate path, which forms several runs of P outputs side by side, serves only part of the work it suits. `resamp_execute` always takes the general gather, even at the bank's exact integer rate. `resamp_interp_fill` uses the fast path only when the window and the call's new inputs together fit in 256 samples, so a longer pull runs entirely on the gather. Let block calls at that rate, and pulls of any length, use the fast path wherever it applies today for short pulls. Output bits, returned counts and the resampler's state after the call must stay as they are.

Interpolation at an exact integer rate is the pulse shaper's case: `step` is 2^32 / P, the phase sits on an arm boundary, and each input starts a run of P outputs on one window. The code has a special kernel for this, but only `fill_interp` reaches it. `execute_interp` goes straight to `interp_avx2<false>` or `interp_base<false>`, so block execution never benefits, whatever the rate and the bank.

Pull mode has a second restriction. `fill_interp` computes `need` for the whole call and takes the fast path only if `r->taps + need <= kRunLin`, where `kRunLin` is 256. Past that limit the whole call falls back to the gather, not just the excess. The limit comes from the local array `lin[kRunLin]`, so it is a property of the scratch buffer and not of the arithmetic. The waveform synthesiser creates its shaper with the rate equal to its number of arms and pulls n outputs at a time, so it is probably a caller that crosses this limit when n is large.

Take a bank with P = 4 and T = 33, a phase of zero and a pull of n = 1000. `need` is 250, 33 + 250 is 283, and today the gather forms all 1000 outputs. With n = 892, `need` is 223, the sum is exactly 256, and the fast path serves the call. A somewhat longer request therefore changes the kernel for every output in it.

The obvious alternative is a larger `kRunLin`. That only moves the threshold, and it enlarges a stack array that even the shortest call carries. A heap buffer sized to the call would remove the limit, but it brings an allocation, and a failure case, into a processing function. I prefer to keep the buffer as it is and divide the call into pieces that each fit.

Each piece has room for `kRunLin - r->taps` new inputs. The outputs that take exactly that many inputs number `room * r->phases - r->acc / r->step`, because `acc / step` is the arm the phase stands on, so that many outputs of the first run are already behind. The piece is the smaller of this count and what remains of n. In the example `room` is 223, so the first piece is 892 outputs taking 223 inputs, and the second is 108 outputs taking 27. Together they take the same 250 inputs as today.

A full piece ends exactly on a run boundary, so the next one starts at arm 0 and goes directly into whole runs. Only the start and the end of the call can hold a partial run, just as in a short pull today. The kernel already leaves the ring and phase ready for a following call, since separate short pulls depend on that, so the pieces need no extra state between them. The window is copied again for each piece, which I accept as a small cost beside the sums of that piece.

For block mode I need the number of outputs before calling the kernel. The gather stops when the last input is taken or when `cap` outputs are written. The n_in-th input is taken right after output number `n_in * P - acc / step`, so the smaller of that value and `cap` is the count to request. Since `resamp_execute` should already have refused an empty input and a zero `cap`, and the arm is at most P - 1, the count is at least 1. I form the product in 128 bits, so that a large `n_in` cannot wrap before the comparison with `cap`.

With P = 4, the phase on arm 1 and ten inputs, a block call with `cap` 100 writes 39 outputs and leaves the phase at zero, both today and afterwards. With `cap` 20 it writes 20 outputs, takes (20 + 1) / 4 = 5 inputs, and leaves the phase on arm 1 again. The remaining inputs are dropped, which is the documented behaviour of block execution. A carry on the last permitted output also takes its input in both cases, because `resamp_interp_inputs_needed` counts it.

The conditions on the rate and phase move out of `fill_interp` into one predicate, `on_runs`, so that block and pull mode cannot drift apart on when the kernel applies. If the rate is not P, the phase is off an arm boundary, or there is no `runs` copy, both modes still use the gather. Testing `r->runs` first also protects the later comparison and modulo, which expect a bank with several arms. The division by `r->step` in the pieces is safe for the same reason.

The dispatch by processor level stays at a single point per call. I put the loop over the pieces inside the functions built for each level, so `have_avx2()` is asked once and the inner kernel is still inlined into code of its own width. The existing single-buffer function becomes `fill_runs_piece`, and the name `fill_runs_impl` passes to the loop around it. `execute_interp` has to move below the kernels it now calls.

Several comments become false and need correcting. The introduction says that block and pull execution each have their own kernels, and the comment above the integer-rate kernel and the one at the tap-major copy in the creation code both speak of pull mode alone. The remark on `kRunLin` should also say that it now bounds one piece rather than limiting which calls qualify.

Tests should compare bits, not tolerances. A long pull has to equal the same stream pulled in small portions, with totals just below, at and just above the 256-sample boundary, and starting both on arm 0 and in mid-run. A block call has to equal a pull of the same count, with `cap` above, equal to and below the natural output count. Each comparison should include the returned count and the state blob, use real and complex inputs, and run at both kernel levels.

@@ -3,9 +3,9 @@
 //
 // Every output is accumulated in single precision over the taps in one fixed
 // order (tap 0, the newest input, first, starting from 0), whichever kernel
-// forms it (block, pull and controlled execution each have their own), so a
-// stream run in pieces of any size, or one output at a time, gives identical
-// bits.
+// forms it (block and pull execution share the interpolating ones, controlled
+// execution has its own), so a stream run in pieces of any size, or one output
+// at a time, gives identical bits.
 #include "resamp/resamp_core.h"
 #include "resamp_ctrl.h"
 
@@ -283,19 +283,15 @@
 using Level = ov::KernelLevel<ov::cpu_level_avx2, struct ResampKernels>;
 bool have_avx2() { return Level::current() == 1; }
 
-uint64_t execute_interp(resamp_t* r, const ov_cf32* in, uint64_t n_in, ov_cf32* out, uint64_t cap) {
-    return (have_avx2() ? interp_avx2<false> : interp_base<false>)(r, in, n_in, out, cap);
-}
-
-// Pull mode at an exact integer rate P (step = 2^32 / P with the phase on an
-// arm boundary), the pulse shaper's case: each input starts a run of P
+// An exact integer rate P (step = 2^32 / P with the phase on an arm boundary),
+// the pulse shaper's case, in block and pull mode: each input starts a run of P
 // outputs on one window, arms 0..P-1 in turn. The windows of consecutive runs
 // are read from one chronological copy of the samples (the current window,
 // then the new inputs), so several runs' sums are formed side by side, four
 // arms per vector. Each output is still the sum of tap 0, 1, ... in order from
 // zero, so the bits are those of the gather; the ring is then advanced by the
 // same pushes.
-constexpr uint64_t kRunLin = 256; // samples of the chronological copy
+constexpr uint64_t kRunLin = 256; // samples of the chronological copy: the window and one piece's inputs
 constexpr uint64_t kRunMaxPhases = 64;
 
 RS_INLINE v8f bcast(ov_cf32 x) { return v8f{x.re, x.im, x.re, x.im, x.re, x.im, x.re, x.im}; }
@@ -354,7 +350,9 @@
     return any == 0;
 }
 
-RS_INLINE uint64_t fill_runs_impl(resamp_t* r, const ov_cf32* in, ov_cf32* out, uint64_t n, uint64_t need) {
+// One piece of a call: n outputs that take `need` inputs, where the window and
+// those inputs fit the copy (T + need <= kRunLin). Returns the inputs taken.
+RS_INLINE uint64_t fill_runs_piece(resamp_t* r, const ov_cf32* in, ov_cf32* out, uint64_t n, uint64_t need) {
     const uint64_t P = r->phases, T = r->taps;
     const uint32_t L = r->log2_phases;
     ov_cf32 lin[kRunLin];
@@ -430,22 +428,55 @@
     return j;
 }
 
-uint64_t fill_runs_base(resamp_t* r, const ov_cf32* in, ov_cf32* out, uint64_t n, uint64_t need) {
-    return fill_runs_impl(r, in, out, n, need);
-}
-__attribute__((target("avx2"))) uint64_t fill_runs_avx2(resamp_t* r, const ov_cf32* in, ov_cf32* out, uint64_t n,
-                                                        uint64_t need) {
-    return fill_runs_impl(r, in, out, n, need);
+// The whole call, cut into pieces that fit the copy. A full piece ends on a run
+// boundary, so only the first and the last run of the call can be partial.
+RS_INLINE uint64_t fill_runs_impl(resamp_t* r, const ov_cf32* in, ov_cf32* out, uint64_t n) {
+    const uint64_t room = kRunLin - r->taps; // at least 1, see creation
+    uint64_t taken = 0;
+    while (n) {
+        // Outputs up to the one that takes the room-th input; acc / step is
+        // the arm the phase stands on.
+        const uint64_t full = room * r->phases - r->acc / r->step;
+        const uint64_t m = n < full ? n : full;
+        taken += fill_runs_piece(r, in + taken, out, m, resamp_interp_inputs_needed(r, m));
+        out += m;
+        n -= m;
+    }
+    return taken;
+}
+
+uint64_t fill_runs_base(resamp_t* r, const ov_cf32* in, ov_cf32* out, uint64_t n) {
+    return fill_runs_impl(r, in, out, n);
+}
+__attribute__((target("avx2"))) uint64_t fill_runs_avx2(resamp_t* r, const ov_cf32* in, ov_cf32* out, uint64_t n) {
+    return fill_runs_impl(r, in, out, n);
+}
+uint64_t fill_runs(resamp_t* r, const ov_cf32* in, ov_cf32* out, uint64_t n) {
+    return (have_avx2() ? fill_runs_avx2 : fill_runs_base)(r, in, out, n);
+}
+
+// Whether the runs serve the next outputs: the bank has its tap-major copy, the
+// rate is exactly P and the phase is on an arm boundary.
+bool on_runs(const resamp_t* r) {
+    return r->runs && r->step == static_cast<uint32_t>((uint64_t{1} << 32) >> r->log2_phases) &&
+           r->acc % r->step == 0;
 }
 
 uint64_t fill_interp(resamp_t* r, const ov_cf32* in, ov_cf32* out, uint64_t n) {
-    if (r->runs && r->step == static_cast<uint32_t>((uint64_t{1} << 32) >> r->log2_phases) &&
-        r->acc % r->step == 0) {
-        const uint64_t need = resamp_interp_inputs_needed(r, n);
-        if (r->taps + need <= kRunLin)
-            return (have_avx2() ? fill_runs_avx2 : fill_runs_base)(r, in, out, n, need);
-    }
+    if (on_runs(r))
+        return fill_runs(r, in, out, n);
     return (have_avx2() ? interp_avx2<true> : interp_base<true>)(r, in, 0, out, n);
+}
+
+uint64_t execute_interp(resamp_t* r, const ov_cf32* in, uint64_t n_in, ov_cf32* out, uint64_t cap) {
+    if (on_runs(r)) {
+        // The last input is taken after this many outputs (no wrap in 128 bits).
+        const unsigned __int128 all = static_cast<unsigned __int128>(n_in) * r->phases - r->acc / r->step;
+        const uint64_t n = all < cap ? static_cast<uint64_t>(all) : cap;
+        fill_runs(r, in, out, n);
+        return n;
+    }
+    return (have_avx2() ? interp_avx2<false> : interp_base<false>)(r, in, n_in, out, cap);
 }
 
 // Decimating scatter, any tap count: the literal loops.
@@ -623,8 +654,9 @@
         return nullptr;
     }
     apply_rate(r, rate);
-    // The integer-rate pull path (a pulse shaper's polyphase interpolator)
-    // reads a tap-major copy of small banks; without it the gather serves.
+    // The integer-rate path (a pulse shaper's polyphase interpolator, in block
+    // or pull mode) reads a tap-major copy of small banks; without it the
+    // gather serves. T < kRunLin leaves each piece room for a new input.
     r->bank_finite = 1;
     for (uint64_t i = 0; i < P * T; ++i)
         if (!std::isfinite(bank[i]))
